`--port` and `--block` accept a number with leading zeros but pass it on exactly as typed, so `--port 0143` comes out as a different text from port 143. Both options should give the same plain decimal text for the same number, so that text comparisons with saved entries hold.

Both branches parse the value with `decimal()`, use the result `n` only to accept or refuse it, and then store the raw argument `*v`. Since `decimal()` lets leading zeros through, the stored text can be one of several spellings of the same number. For the port this matters because, as the comment there says, the text stands in the same role as the saved port that `chooseEntries()` may use in its place. Whatever compares the two probably does so as text, so `0143` would count as another port than a saved `143`, although both lead to the same place. The block size has the same weakness; whether anything compares it as text still has to be checked, but there is no reason for it to follow another rule.

I store `QString::number(*n)` in both branches. The checked number is already at hand, and both fields stay `std::optional<QString>`, so callers such as the code behind `chooseEntries()` get the type they get today. Refusing leading zeros would be the other way to have a single spelling, but it would turn command lines that work now into usage errors. Making the fields numeric would change the `Options` record and everything that reads it, which is far too much for this. Normalising later, at each comparison, would leave every reader to remember it.

With the present lines, `--port 0143` gives the port text `0143`, and `--block 020000` gives `020000`. With the new lines they give `143` and `20000`. A value typed without leading zeros, such as `--port 993`, comes out as `993` both before and after.

The checks and their messages stay as they are: port 0 is still refused, and so is anything above 65535. A block of 0 still passes this check, and `--block 000` now comes out as `0`. The comment on the port says that the parsed number serves only for the check, which stops being true, so it has to be reworded. A test should pin the padded and the plain spelling of each option to the same text, and should also confirm that `--port 000` is still an error.

@@ -141,9 +141,10 @@
                 const auto n = decimal(*v, 65535);
                 if (!n || *n == 0)
                     return fail(QStringLiteral("--port needs a number from 1 to 65535"));
-                // Kept as text, like the saved port that chooseEntries() may use in its place; the
-                // parsed number serves only for the check.
-                o.port = *v;
+                // Kept as text, like the saved port that chooseEntries() may use in its place, but
+                // written anew from the parsed number: "0143" and "143" are the same port, so they
+                // must give the same text.
+                o.port = QString::number(*n);
             } else if (name == QLatin1String("--user")) {
                 o.user = *v;
             } else if (name == QLatin1String("--mailbox")) {
@@ -157,7 +158,9 @@
                 const auto n = decimal(*v, INT32_MAX);
                 if (!n)
                     return fail(QStringLiteral("--block needs a number of bytes"));
-                o.blockSize = *v;
+                // Written anew from the number, as the port is, so leading zeros don't make
+                // another text of the same size.
+                o.blockSize = QString::number(*n);
             } else if (name == QLatin1String("--tries")) {
                 // The limit and the message both come from RetrySchedule, so they change together.
                 // The cast to int below relies on this limit.
